Text does not always survive the settings store. WriteString alters text that is not valid UTF-8, such as a file path with an odd byte, so GetString later returns a different path. Text edited by hand with unquoted commas also reads unevenly: GetString returns it joined, while GetBinary reports success with no bytes, and GetString returns empty text when one of the comma-separated parts begins with a single '@'. Text should come back with the bytes that were written, and both reads should agree on hand-edited text. Valid UTF-8 text must be stored as it is today, and GetInt results must not change.

The reads each convert the QVariant that QSettings returns in their own way. GetString has three cases: a QByteArray is passed on as bytes, a QStringList is joined with ", ", and everything else goes through toString. GetBinary has only two cases, a QByteArray and toString for the rest. GetInt uses toString alone. The rules were written separately, and they disagree as soon as the value is a list.

A list appears when someone edits the INI file and leaves a text with commas unquoted. QVariant::toString only produces text for a QStringList that has exactly one element, and gives an empty string otherwise. GetBinary therefore returns true with an empty vector for such a value. That contradicts its own comment, which promises the UTF-8 bytes of the text for anything that is not a byte array.

GetString has a smaller hole of the same kind. When an element of the list begins with a single '@', QSettings treats it as a possible typed value and returns a QVariantList instead of a QStringList. The check for QMetaType::QStringList then fails, the value reaches v.toString(), and the caller gets empty text instead of its default or the real content.

The write side loses data in a different way. WriteString always stores Q(value), which is a QString, so the bytes have to be decoded first. Bytes that are not valid UTF-8 become U+FFFD in that decoding, and nothing can bring them back later. GetString already avoids this detour for byte arrays, and its comment says why, but the protection is useless for a text that was damaged before it was stored.

This matters in practice because the list of recent files is written with WriteString. On a file system where names are plain bytes, a path may well contain a byte that is not UTF-8, and the stored entry then names a file that does not exist. CString holds a std::string and does not validate it, so such a path can reach the store unchanged.

For the reads I want one conversion instead of three. TextOf turns a variant into a QString and joins both list types with ", ", the separator GetString uses now. BytesOf returns a QByteArray as it is and encodes TextOf for everything else. GetString and GetBinary both return the result of BytesOf, so they cannot drift apart again. Adding the missing list case to GetBinary alone would be shorter, but it would leave two copies of the rule and the QVariantList hole in GetString.

For the write I add StoredText, which decodes the text, encodes it again and compares the result with the input. If the bytes match, it returns the QString, exactly as today. If they differ, it returns the QByteArray. Comparing the round trip is better than only looking for invalid sequences, because it tests the property that matters. It also catches a leading byte order mark, which fromUtf8 drops although the text is valid.

I considered storing every text as a byte array, which would need no comparison. That would change how ordinary settings look in the INI file and make them unpleasant to edit by hand. With the comparison, only text that would otherwise be altered takes the byte form. That form is not new to the file either, because WriteBinary already stores a QByteArray, and the present GetString already reads one back.

Take the text made of the bytes 61 FF. Under the present lines it becomes "a" followed by U+FFFD, and GetString returns the four bytes 61 EF BF BD. With StoredText the round trip gives those same four bytes, they differ from the two input bytes, and the QByteArray is stored. GetString and GetBinary then both return 61 FF.

Now take a hand-edited value a,b without quotes. GetString returns "a, b" today and keeps doing so, while GetBinary goes from true with zero bytes to true with the four bytes of "a, b". For the unquoted value @a,b, GetString goes from empty text to "@a, b". The joined text always has one space after each comma, since the spacing in the file is lost by the time the list arrives.

GetInt needs a closer look because it also moves to TextOf. A list such as 1,234 gives an empty string today, toInt fails, and the caller gets def. With TextOf the string is "1, 234", which toInt rejects as well, so def still comes back. Integers, plain strings and byte arrays take the same toString call as before. The move changes no result and keeps all three reads on one notion of text.

One caller deserves a thought. The bar state is read with GetBinary and accepted when the block is not empty. If somebody has replaced that entry with unquoted text containing commas, the caller sees no state today, but would now receive the bytes of that text. A quoted text already arrives there as bytes, so this is not a new class of input. The code that applies the state probably rejects it, which still has to be checked.

Tests should write a text with a 0xFF byte, flush, open a second store over the same file, and expect the identical bytes from GetString and GetBinary. A text with a leading byte order mark deserves the same check, and so does valid Japanese text, whose form in the file must stay a plain string. For the reads, a small INI file with a,b and @a,b unquoted should pin the same joined text from both functions, and def from GetInt for 1,234.

@@ -1,9 +1,11 @@
 /*
  * Keeps named values in sections of an INI file through QSettings. Reads and writes join section
  * and entry into one key, and the reads convert whatever variant type comes back, since a value
- * loaded from the file may be text while one written in the same run keeps its own type. Changes
- * gather in the QSettings object, and Flush and the destructor force them to disk. One
- * program-wide store is made on first use and can be moved to another file.
+ * loaded from the file may be text, or a list if it has unquoted commas, while one written in the
+ * same run keeps its own type. The reads share one conversion, so they agree on the text of a
+ * value. Text whose bytes QString would alter is written as a byte block instead, and comes back
+ * unchanged. Changes gather in the QSettings object, and Flush and the destructor force them to
+ * disk. One program-wide store is made on first use and can be moved to another file.
  */
 #include "interfaces/win/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -26,6 +29,38 @@
   sec.replace(QLatin1Char('/'), QLatin1Char('_'));
   ent.replace(QLatin1Char('/'), QLatin1Char('_'));
   return sec + QLatin1Char('/') + ent;
+}
+
+// The text of a value as the reads see it. Text edited by hand with commas outside quotes comes
+// back from QSettings as a list: a QStringList, or a QVariantList when an element begins with a
+// single '@'. QVariant::toString gives an empty text for a list of two or more elements, so the
+// elements are joined here. The spacing around the commas is lost by then: "a,b" gives "a, b".
+QString TextOf(const QVariant& v) {
+  const int type = v.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return v.toStringList().join(QStringLiteral(", "));
+  }
+  return v.toString();
+}
+
+// The bytes of a value: a byte array as it is, anything else as the UTF-8 of its text. A byte
+// array must not pass through TextOf, since bytes that are not valid UTF-8 would be altered there.
+QByteArray BytesOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+  return TextOf(v).toUtf8();
+}
+
+// The form in which a text is stored. Decoding replaces bytes that are not valid UTF-8 with U+FFFD
+// and drops a leading byte order mark, so the text is encoded again and compared with the input.
+// Text that survives stays a string, readable in the file; other text is stored as a byte array,
+// the same form that WriteBinary uses.
+//   "abc"   -> string "abc"
+//   "a\xFF" -> byte array 61 FF (as a string it would read back as 61 EF BF BD)
+QVariant StoredText(const char* s) {
+  const QByteArray bytes(s);
+  const QString text = Q(s);
+  if (text.toUtf8() == bytes) return QVariant(text);
+  return QVariant(bytes);
 }
 
 std::unique_ptr<CSettingsStore>& AppStore() {
@@ -50,19 +85,17 @@
   QVariant v = m_impl->settings.value(KeyOf(section, entry));
   if (!v.isValid()) return def;
   bool ok = false;
-  int n = v.toString().trimmed().toInt(&ok);
+  // A list never passes as a number: "1,234" has the text "1, 234", which toInt rejects.
+  int n = TextOf(v).trimmed().toInt(&ok);
   return ok ? n : def;
 }
 
 CString CSettingsStore::GetString(const char* section, const char* entry, const char* def) const {
   QVariant v = m_impl->settings.value(KeyOf(section, entry));
   if (!v.isValid()) return CString(def);
-  // Bytes are passed on as they are, so a block that is not valid UTF-8 is not altered on a detour
-  // through QString.
-  if (v.typeId() == QMetaType::QByteArray) return CString(v.toByteArray().toStdString());
-  // An unquoted text with commas, edited by hand, reads back as a list.
-  if (v.typeId() == QMetaType::QStringList) return CString(v.toStringList().join(QStringLiteral(", ")).toStdString());
-  return CString(v.toString().toStdString());
+  // CString takes any bytes, so a text that WriteString had to store as a byte array comes back
+  // exactly as it was written.
+  return CString(BytesOf(v).toStdString());
 }
 
 bool CSettingsStore::GetBinary(const char* section, const char* entry, std::vector<BYTE>& out) const {
@@ -70,8 +103,8 @@
   QVariant v = m_impl->settings.value(KeyOf(section, entry));
   if (!v.isValid()) return false;
   // A value that is not a byte array yields the UTF-8 bytes of its text: the integer 12 gives the
-  // two bytes '1' and '2'.
-  QByteArray b = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+  // two bytes '1' and '2'. These are the same bytes that GetString returns, also for a list.
+  const QByteArray b = BytesOf(v);
   out.assign(reinterpret_cast<const BYTE*>(b.constData()), reinterpret_cast<const BYTE*>(b.constData()) + b.size());
   return true;
 }
@@ -85,7 +118,7 @@
 }
 
 void CSettingsStore::WriteString(const char* section, const char* entry, const char* value) {
-  m_impl->settings.setValue(KeyOf(section, entry), Q(value));
+  m_impl->settings.setValue(KeyOf(section, entry), StoredText(value));
 }
 
 void CSettingsStore::WriteBinary(const char* section, const char* entry, const BYTE* data, size_t size) {
